When many series are visible, the bar and hi/lo graphs become hard to read. A wide average or current value takes so much of its column that the bar shrinks to nothing or flips into the neighbouring column, and wide titles run over each other.

Text should yield to the space available. A mark's value drops to one decimal, or goes unprinted with the mark still drawn, when it would leave the bar's part of the column under ten pixels. A title stays about two pixels narrower than its column: a long name gives way to the short name, and whatever is still too wide is cut with "...", or omitted if not even one character fits.

The column graphs give each visible series a slot that holds the bar and, to its right, room for the mark's label. MarkOf formats the value with "0.0##", measures it, and stores that width in mark.LabelWidth without asking whether the slot can afford it. The comment beside it says what follows: the slot gives this width up to the label, narrowing the bar. No lower limit exists, so a label as wide as the slot leaves the bar nothing.

A label wider than the slot is worse. ColumnSlot places the bar at Left + 0.1 * W and makes it 0.8 * W wide, so a negative W puts the bar's left side before Left and its right side further left still. ColumnSlotOf probably computes W as the series' share of the plot minus the label width, so W does go negative. The bar is then drawn backwards over the previous column.

Take a plot from 0 to 3000 twips with five visible series, so each share is 600, and a font whose characters are all 90 twips wide. A value of 1234.568 prints eight characters and measures 720, which gives W = -120. For k = 2 the slot starts at 1200, BarLeft is 1188 and BarRight is 1092, so the whole bar lies in the slot of k = 1. A value of 12.346 measures 540 and leaves W = 60, a bar of 48 twips, or about three pixels.

Titles have the same problem in another form. ColumnTitle returns the short or the long name as it stands, and DrawColumns centres it over the slot whatever its width. In the same plot, a long name "Motor speed" measures 990 twips. Under the column that starts at 600 it is centred at 900 and spans 405 to 1395, which reaches 195 twips into the slot on either side. Neighbouring titles of that length overprint each other.

For the mark I pass MarkOf the room a label may take. DrawColumnGraph gets it by asking ColumnSlotOf for the slot with a label width of 0.0, whose W is the full share, and subtracting a minimum of ten pixels for the bar's part. Going through ColumnSlotOf means I don't repeat its division and rounding, so the room is measured against the same share that the real slot is built from a few lines later.

The ten pixels follow from the label's position. The label starts two pixels right of BarRight, and BarRight is at 0.9 * W from the slot's left side. With W at ten pixels the label therefore ends one pixel beyond its own slot, and the next bar starts at 0.1 of its own W, which is at least one more pixel as long as that slot also keeps ten. A smaller minimum would let the next bar paint over the label's last pixels. The bar itself is then eight pixels wide, and the dot, with its radius of two pixels, still fits inside it.

Within that room MarkOf tries "0.0##" first and then "0.0", and keeps the first text that fits. If neither fits, it clears the label and sets its width to zero. I stop at one decimal because a whole number would turn 0.35 into 0, which reads as a measurement rather than as missing space. With 600 twips per slot the room is 450. The 12.346 column then prints 12.3 at 360 twips and keeps W = 240, a bar of 192 twips. The 1234.568 column finds 1234.6 at 540 still too wide and prints no number, so its bar for k = 2 runs from 1260 to 1740.

Dropping the number must not drop the mark. DrawMark still places its rule, cross, dot or arrow from mark.Value, and only the printing depends on a non-empty label. DrawColumnGraph copies mark.LabelWidth into columns[k].LabelWidth as it already does, so the second pass rebuilds the slot with the shortened or zero width, and its titles, rules and ticks still meet the bars.

I could have clamped W inside ColumnSlotOf instead. However, W plus LabelWidth is the slot's full extent, and Right adds them up, so a clamped bar would push the slot past its share and, for any k above 0, shift that column's own Left to the right. The header also promises the slot for the label width that is passed in, and the graph tests call the function directly. The decision about which text fits belongs where the text is made, so ColumnSlotOf keeps its contract.

For titles, ColumnTitle now receives the canvas and a room, which is the slot's width less two pixels. Without that gap, two titles that both just fit would read as one word. When the long name is selected and too wide, I try the short name before cutting anything, because a complete short name identifies a series better than the beginning of a long one. In the example the room is 570, and a short name "Speed" measures 450, so it appears whole. If the short name were "MotorSpeed", it would become "Mot...", which measures 540.

The cut loop starts from the full length and shortens by one character until the text plus the ellipsis fits. It measures every candidate instead of estimating from an average character, since fonts are usually proportional. Names are short, so a linear search per repaint is acceptable. It cuts by byte, which is safe because text on the controls is Latin-1. If not even one character and the ellipsis fit, the title is empty. An empty name ends the same way even in a degenerate plot with negative room, because the loop only runs while more than one character is left.

One case needs its own branch: a series with a long name but an empty short name. The empty text would always fit, so the title would vanish although there is room for part of the long name. In that case the long name is cut directly. ColumnTitle also has to return by value now, since a cut title is a new string, and the static empty string that kept its reference valid is no longer needed.

Both DrawBarGraph and DrawHiLoGraph go through DrawColumnGraph, so both gain this. Graphs with enough space keep their output: a label within the room is still formatted with "0.0##", and a title within its room is returned unchanged and centred on the same middle. The visible difference begins where a label would leave the bar's part under ten pixels, or where a title comes within two pixels of its slot's width.

A test should use a canvas with a fixed character width and enough series to crowd the plot. It should pin the label at three states: the full text, one decimal, and no text while the mark is still drawn. It should also check that the bar's left side stays left of its right side, that the tick falls on the slot's right side after a shortened label, and that titles show the long name, the short name, the cut form and the long name cut when no short name is set. A label exactly as wide as its room should be kept, because the comparison is <=.

@@ -18,6 +18,15 @@
 // titles print kLabelGap below the axis line.
 constexpr double kHalfTick = 32.0;
 constexpr double kLabelGap = 64.0;
+
+// In pixels: the least W that a mark's label leaves of its slot. The bar is then eight wide, and
+// the label, which starts two right of the bar, ends no further than where the next bar begins.
+constexpr double kMinBarPixels = 10.0;
+// In pixels: what a title leaves free of its slot's width, so that two neighbours never read as
+// one word.
+constexpr double kTitleGapPixels = 2.0;
+// Stands for the part of a title that was cut off.
+constexpr const char* kEllipsis = "...";
 
 // None when the pane shows neither mark; MarkOf prefers Average when both are switched on.
 enum class MarkKind { None, Average, Current };
@@ -38,9 +47,10 @@
   double LabelWidth = 0.0;
 };
 
-// Measured even when the window holds no point, so that the slot is the same either way.
+// Measured even when the window holds no point, so that the slot is the same either way. The label
+// takes no more than room; where no form of it fits it is empty, and the mark is drawn without it.
 ColumnMark MarkOf(const GraphPane& pane, const Canvas& canvas, const gdSeries& series,
-                  const WindowSummary& window) {
+                  const WindowSummary& window, double room) {
   ColumnMark mark;
   if (pane.ShowAverage()) {
     mark = {MarkKind::Average, window.Average(), "", 0.0};
@@ -54,10 +64,17 @@
   // For example, a raw 12.5 with gain 2 is labelled from 25 when IncludeGain is set, and from 12.5
   // when it is not.
   const double shown = pane.IncludeGain() ? mark.Value * series.Gain() : mark.Value;
-  mark.Label = FormatNumber(shown, "0.0##");
   // Measured in the canvas's current font; the slot gives this width up to the label, narrowing
-  // the bar.
-  mark.LabelWidth = canvas.TextWidth(mark.Label);
+  // the bar. A label too wide for that is tried with one decimal, but not as a whole number: 0.35
+  // would then read as 0.
+  for (const char* pattern : {"0.0##", "0.0"}) {
+    mark.Label = FormatNumber(shown, pattern);
+    mark.LabelWidth = canvas.TextWidth(mark.Label);
+    if (mark.LabelWidth <= room) return mark;
+  }
+  // Without a label the bar has the whole slot.
+  mark.Label.clear();
+  mark.LabelWidth = 0.0;
   return mark;
 }
 
@@ -118,16 +135,37 @@
     canvas.SetFillColor(fill);
     SafeCircle(canvas, cx, y, 2.0 * ctx.xPixel, line);
   }
-  SafePrintAt(canvas, column.Slot.BarRight() + 2.0 * ctx.xPixel, labelY, mark.Label);
-}
-
-const std::string& ColumnTitle(const GraphPane& pane, const gdSeries& series) {
-  // A static empty string, so the reference returned for any other setting stays valid.
-  static const std::string none;
+  // Empty when the slot had no room for it.
+  if (!mark.Label.empty()) {
+    SafePrintAt(canvas, column.Slot.BarRight() + 2.0 * ctx.xPixel, labelY, mark.Label);
+  }
+}
+
+// The text itself when it fits the room, else its longest beginning that fits together with the
+// ellipsis; empty when not even one character does.
+std::string FitToRoom(const Canvas& canvas, const std::string& text, double room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  // Text on the controls is Latin-1, one byte a character, so no cut splits a character.
+  for (std::size_t kept = text.size(); kept > 1;) {
+    --kept;
+    const std::string cut = text.substr(0, kept) + kEllipsis;
+    if (canvas.TextWidth(cut) <= room) return cut;
+  }
+  return {};
+}
+
+std::string ColumnTitle(const GraphPane& pane, const Canvas& canvas, const gdSeries& series,
+                        double room) {
   // 0 selects the short name, 1 the long name; any other value prints no title.
-  if (pane.XAxisLabels() == 0) return series.Name();
-  if (pane.XAxisLabels() == 1) return series.LongName();
-  return none;
+  const std::int32_t labels = pane.XAxisLabels();
+  if (labels != 0 && labels != 1) return {};
+  if (labels == 1) {
+    if (canvas.TextWidth(series.LongName()) <= room) return series.LongName();
+    // A whole short name tells more than the beginning of a long one, so the long name is cut only
+    // when there is no short name to take its place.
+    if (series.Name().empty()) return FitToRoom(canvas, series.LongName(), room);
+  }
+  return FitToRoom(canvas, series.Name(), room);
 }
 
 void DrawColumns(const GraphPane& pane, Canvas& canvas, const GraphContext& ctx,
@@ -139,9 +177,12 @@
     // Rebuilt from the label width stored in the bar pass, so titles, rules and ticks meet the
     // bars.
     const ColumnSlot slot = ColumnSlotOf(plot, n, k, columns[k].LabelWidth);
-    const std::string& title = ColumnTitle(pane, *columns[k].Series);
-    // The title is centred over the whole slot, bar and label room together.
-    const double middle = slot.Left + (slot.W + slot.LabelWidth) / 2.0;
+    // The title is centred over the whole slot, bar and label room together, and stays narrower
+    // than the slot by the gap.
+    const double width = slot.W + slot.LabelWidth;
+    const double room = width - kTitleGapPixels * ctx.xPixel;
+    const std::string title = ColumnTitle(pane, canvas, *columns[k].Series, room);
+    const double middle = slot.Left + width / 2.0;
     SafePrintAt(canvas, middle - canvas.TextWidth(title) / 2.0, ctx.xAxisH + kLabelGap, title);
     const double x = slot.Right();
     if (pane.XRules()) SafeLine(canvas, x, plot.top, x, plot.Bottom, pane.RuleColor());
@@ -221,7 +262,11 @@
     // Both colours are set so that PaintBar and the mark's label draw in the series' colour.
     canvas.SetForeColor(series.Color());
     canvas.SetFillColor(series.Color());
-    const ColumnMark mark = MarkOf(pane, canvas, series, window);
+    // Without a label W is the series' whole share of the plot; what the bar does not need of it
+    // is the label's room.
+    const double share = ColumnSlotOf(ctx.Virtual, n, k, 0.0).W;
+    const double room = share - kMinBarPixels * ctx.xPixel;
+    const ColumnMark mark = MarkOf(pane, canvas, series, window, room);
     columns[k].LabelWidth = mark.LabelWidth;
     const ColumnSlot slot = ColumnSlotOf(ctx.Virtual, n, k, mark.LabelWidth);
     const ColumnSeries column{series, window, slot};
